The client link tests stop at the moment something goes wrong. They check the message, the deadline and the rows that are kept, but the fault, missing-object, failed-result and misfit cases do not check that the same connection can be used afterwards. A connection that stays broken after a timeout or a garbled answer would pass, although a user would then have to restart the screen. Extend the tests so that a connection is shown to work again after these failures, including calls made while the server is down, without loosening any existing check.

The fault tests end at the failure. In the parameterised transport test, the last two checks are that `cds` still holds one record and that `SYSDATE` still reads 45000.25. That proves the failure did no harm to the record set, but it says nothing about the `TNetConnection` that went through the failure. Nothing after those checks uses `net` again.

The same pattern appears in the other failure cases. The missing-object case ends once the message has been seen to contain `'VOR00220.rdmOutraCoisa'`. The case with a list that does not parse ends after the record count and `host.busyDepth` are compared. The misfit case ends after it has confirmed that the server saw no call. In each of these, a connection left unusable would go unnoticed, and a screen keeps its connection and goes on calling through it.

The header for `TNetConnection` makes a promise that I can test: after a transport failure the socket is closed so that the next call reconnects. It also says that `Open` on an open connection does nothing, that `Close` makes `Connected` false, and that `BeforeConnect` runs before the socket is opened and may change `Host` and `Port`. These rules are enough to write the recovery checks without guessing at the internals.

For the parameterised test, the simplest step that suits all of its faults is an explicit `Close`, followed by an `Open` towards a server that works. I do not want to rely on an automatic reconnect there, because some peers refuse the connection before it is ever open, and others stay silent until the test ends. Since `host.serverPort` is read by the before-connect handler, pointing it at a healthy server is enough to redirect the same connection object.

The healthy server has to exist before the connection does. `AppServer` signs a test user in when it is constructed and publishes the token that the recording host sends, so a server started halfway through the test could leave the connection with an old token. Making it a member of the `TransportFaultTest` fixture settles the order and also lets it outlive `net`. The price is one small demo database per fault case, and I give it 300 activities to keep that modest.

The recovery check must show that a new packet arrived, not only that no exception was raised. Take the record set that holds 45000.25, a moment in early 2023. Today the test ends while that value is still in place. With the recovery step, `GetHoraServidor` is loaded into the same record set, so the count must be 1 again and the value must be greater than 45000.25. If the call silently loaded nothing, the old value would remain and the comparison would fail. I also set the timeouts back to `kFar`, because some cases run with a deadline of a few hundred milliseconds that has no business in the recovery.

An explicit `Close` would hide a socket that should have been dropped automatically, so the automatic path needs a test of its own. The best peers for it are those that answer with `GarbageBody` or `WrongId`, because the misbehaving server keeps the connection open after such an answer. The client could therefore wrongly reuse the socket, and only `connectCount` would reveal it. With `GarbageBody`, `Open` makes one connection, so the count is 1. The first call raises `ENetError`, and the second call must raise as well but over a new connection, which brings the count to 2. If the old socket were reused, the count would stay at 1 and the test would fail.

The existing reconnection test ends with `connectCount()` equal to 2. What deserves a separate case is a call made during the outage itself. In that case two calls in a row must raise `ENetError` while the server is stopped, and the next call after it starts must succeed. Two failing calls are better than one, because the second starts from the state that the first failure left behind.

I take care with the count in that case. I do not know whether a refused attempt counts as a connection, although the header speaks of connections made, so it probably does not. Rather than expect an absolute number, I read `connectCount` after the failed calls and require exactly one more after the successful call. That holds under either reading and still catches a needless extra connection.

The missing-object case gets the step a user would take: put the right `ServerName` back and open again. This depends on a failed `Open` not leaving the connection marked as open, since otherwise the second `Open` would do nothing. The header describes that failure as an exception from `Open`, so the expectation is fair, and `Connected` together with a real call confirms that it opened.

The last two cases should behave the other way round. A failed result is an answer the server gave, and a misfit raises before anything is sent, so neither is a transport failure and neither should cost a reconnect. After each I load `GetResp` for branch 0001 again over the same connection, expect the same number of records as before, and expect `connectCount` to stay at 1. For the misfits I also expect the server to have seen exactly one call, which shows that the fitting call went out and that nothing from the misfits followed it late.

A small helper, `expectServes`, makes one `GetHoraServidor` call and expects one row, because the missing-object and outage cases ask the same question. The parameterised test makes the call directly, since it wants the packet itself. All the present checks stay as they are and run before the new ones, so a regression in a message or a deadline is still reported where it is today.

@@ -38,6 +38,11 @@
     p.appendNumber(value);
     p.endRow();
     return p;
+}
+
+// The connection serves: its next call brings the server's time, one row.
+void expectServes(fw::TNetConnection& net) {
+    EXPECT_EQ(occupancy(net).call("GetHoraServidor", {}).rowCount(), 1u);
 }
 
 // Where the client is sent.
@@ -62,7 +67,12 @@
 constexpr fw::NetTimeouts withRead(std::chrono::milliseconds t) { return {5s, 5s, t, 20s}; }
 constexpr fw::NetTimeouts withCall(std::chrono::milliseconds t) { return {5s, 5s, 20s, t}; }
 
-class TransportFaultTest : public ::testing::TestWithParam<FaultCase> {};
+class TransportFaultTest : public ::testing::TestWithParam<FaultCase> {
+protected:
+    // Where the connection is sent once it went through its fault. It starts before the
+    // connection is made, so that the host already has the token of its test user.
+    test::AppServer healthy{300};
+};
 
 // A server that refuses, stays silent, closes or answers garbage makes the open or the call
 // raise one plain sentence naming the server; a silent peer is ended by the deadline of the
@@ -110,6 +120,18 @@
     EXPECT_EQ(std::count(host.busyLog.begin(), host.busyLog.end(), "hide"), static_cast<long>(host.busyLog.size() / 2));
     ASSERT_EQ(cds.RecordCount(), 1);
     EXPECT_DOUBLE_EQ(cds.FieldByName(QStringLiteral("SYSDATE")).AsDateTime(), 45000.25);
+
+    // The fault does not stick to the connection: closed and sent to a server that works, it
+    // opens and brings a new packet.
+    net->Close();
+    net->Timeouts = kFar;
+    host.serverPort = healthy.port();
+    net->Open();
+    EXPECT_TRUE(net->Connected());
+    cds.loadPacket(occupancy(*net).call("GetHoraServidor", {}));
+    ASSERT_EQ(cds.RecordCount(), 1);
+    const double serverTime = cds.FieldByName(QStringLiteral("SYSDATE")).AsDateTime();
+    EXPECT_GT(serverTime, 45000.25);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,6 +211,12 @@
     } catch (const fw::ENetError& e) {
         EXPECT_NE(std::string(e.what()).find("'VOR00220.rdmOutraCoisa'"), std::string::npos) << e.what();
     }
+
+    // With the right name the same connection opens and serves.
+    net->ServerName = QStringLiteral("VOR00220.rdmPlanilhaOcup");
+    net->Open();
+    EXPECT_TRUE(net->Connected());
+    expectServes(*net);
 }
 
 // The before-connect handler supplies host and port at every opening.
@@ -215,6 +243,37 @@
     appServer.start();
     EXPECT_EQ(occupancy(*net).call("GetHoraServidor", {}).rowCount(), 1u);
     EXPECT_EQ(net->connectCount(), 2);
+}
+
+// Calls made while the server is down raise, one after the other; once it is back the next call
+// reconnects by itself, with one new connection.
+TEST_F(ClientLinkTest, CallsWhileTheServerIsDownRaiseAndTheNextOneReconnects) {
+    auto net = connectionTo(host);
+    net->Open();
+    expectServes(*net);
+    appServer.stop();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_THROW((void)occupancy(*net).call("GetHoraServidor", {}), fw::ENetError) << "call " << i;
+    const int whileDown = net->connectCount();
+    appServer.start();
+    expectServes(*net);
+    EXPECT_EQ(net->connectCount(), whileDown + 1);
+}
+
+// An answer that cannot be trusted costs the connection it came on, even though the server keeps
+// it open: the next call goes out on a new one.
+TEST_F(ClientLinkTest, CallAfterAnInvalidAnswerUsesANewConnection) {
+    for (const test::Fault fault : {test::Fault::GarbageBody, test::Fault::WrongId}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        test::FaultyServer garbled(fault);
+        host.serverPort = garbled.port();
+        auto net = connectionTo(host);
+        net->Open();
+        const int opened = net->connectCount();
+        EXPECT_THROW((void)occupancy(*net).call("GetHoraServidor", {}), fw::ENetError);
+        EXPECT_THROW((void)occupancy(*net).call("GetHoraServidor", {}), fw::ENetError);
+        EXPECT_EQ(net->connectCount(), opened + 1);
+    }
 }
 
 // Every argument reaches the server in its position with the kind and by-reference flag of the
@@ -301,6 +360,11 @@
     }
     EXPECT_EQ(cdsResp.RecordCount(), before);
     EXPECT_EQ(host.busyDepth, 0);
+
+    // The server answered, so the connection is sound: the next call goes over the same one.
+    cdsResp.loadPacket(occupancy(*net).call("GetResp", {wire::Argument::string("0001")}));
+    EXPECT_EQ(cdsResp.RecordCount(), before);
+    EXPECT_EQ(net->connectCount(), 1);
 }
 
 // A call that does not fit the method table raises in every build before anything is sent: the
@@ -327,6 +391,12 @@
     EXPECT_TRUE(appServer.calls().empty());
     EXPECT_EQ(cdsResp.RecordCount(), before);
     EXPECT_EQ(host.busyDepth, 0);
+
+    // The connection was not touched: a call that fits goes over it, the only one the server sees.
+    cdsResp.loadPacket(occupancy(*net).call("GetResp", {"0001"}));
+    EXPECT_EQ(cdsResp.RecordCount(), before);
+    EXPECT_EQ(appServer.calls().size(), 1u);
+    EXPECT_EQ(net->connectCount(), 1);
 }
 
 }  // namespace
